The matcher numbers its states in the order the patterns are inserted, so the rows for the first bytes of different patterns end up scattered across the whole transition table, each behind the deeper states of earlier patterns. Scanning ordinary text probably stays mostly in those shallow states, so its hot rows are spread over more memory than necessary.

Please lay the automaton out by depth, with the root first, then the one-byte prefixes, and so on. Reported matches, their order and the size limit must stay as they are. Non-root row values may differ, and construction may use temporary extra memory.

The constructor builds the trie directly in next_, and add_state gives each state the next free number. States are therefore numbered in insertion order: the whole chain of the first pattern, then whatever the second pattern adds, and so on. The breadth-first pass fills in failure links and missing transitions, but it keeps those numbers. The last loop then turns each number into a row offset by multiplying it by classes_, so insertion order decides where every row lies in memory.

That order suits construction and not scanning. Scan does at most one load from next_ per byte, and on ordinary text most of those loads probably hit the root or a state one or two bytes deep, because longer partial matches soon fail. Those are the rows that insertion order pulls apart, since each pattern's first state can sit behind all the deeper states of the patterns before it. Numbering by depth puts the shallow rows next to each other at the front of the table.

Two patterns show it: "abcd" at index 0 and "b" at index 1. Their bytes take classes 1 to 4, so classes_ is 5. Today the root is 0, "a", "ab", "abc" and "abcd" are 1 to 4, and "b" is 5, which puts the row of "b" at offset 25, last in the table. Numbered by depth, "a" is 1, "b" is 2, "ab" is 3, "abc" is 4 and "abcd" is 5, so "b" starts at offset 10, directly after "a".

I could leave the construction alone and permute the finished tables, but then next_, output_ and output_link_ all hold state numbers that need translating, and pattern_of_ has to be moved too. The breadth-first pass already visits states in the order I want. So I keep the trie in a local table and let that pass hand out the final number when it finds a child. A vector from final number to trie number does the job of the deque, because processing states in ascending order is the same as taking them from a queue. The cost is that the trie and next_ exist side by side until the constructor returns, which is acceptable for the few thousand states this matcher is meant for.

The pass depends on a failure state being complete before any state that falls back to it. A failure state is always strictly shallower than its state, so under the new numbering it always has a smaller number, and the ascending loop has finished it already. Its row in next_ and its entry in output_ can be read just as they are now.

The separate loop over the root's transitions can go as well. next_ starts out filled with zeros and fail[0] is 0, so when the root is processed, via_fail reads a zero before the slot is written. A missing transition therefore leads back to the root, and a child of the root gets the root as its failure state. Empty patterns are skipped, so the root has no pattern of its own and its output_ entry stays kNone. Class 0 needs no special case either: no pattern byte has that class, so the trie never has a child there, and the zero in the root's row is passed on to every other row.

Matches do not change. Take the text "ab" with the two patterns above. Today the scan ends in state 2, whose output_ entry is 5, and pattern_of_[5] is 1. With the new numbering it ends in state 3, whose output_ entry is 2, and pattern_of_[2] is 1. Either way pattern 1 is reported once. The order along an output chain follows the failure links, which connect the same prefixes as before. The size check compares the same product of states and classes with kHasOutput, so it throws in the same cases with the same message. What does differ is the row value that Step returns away from the root; callers should only be passing it back in, which still has to be checked.

A test should pin down the matches and not the numbering. Good cases are overlapping patterns such as "abcd", "bc" and "c", a pattern that is a prefix of another, a duplicate reported under its first index, and bytes that occur in no pattern. An empty pattern list, which leaves only the root, should report nothing. Building from the same patterns in two different orders and comparing the matches, after mapping the indices, would check directly that numbering has no influence on results.

@@ -1,6 +1,5 @@
 #include "aho_corasick.h"
 
-#include <deque>
 #include <stdexcept>
 
 namespace mikawase {
@@ -14,9 +13,11 @@
     }
   }
   constexpr std::uint32_t kUnset = kNone;
+  // The trie, its states numbered in the order the patterns add them.
+  std::vector<std::uint32_t> trie;        // state * classes_ + class -> child, or kUnset
   std::vector<std::uint32_t> pattern_at;  // state -> pattern index ending there, or kNone
   auto add_state = [&] {
-    next_.resize(next_.size() + classes_, kUnset);
+    trie.resize(trie.size() + classes_, kUnset);
     pattern_at.push_back(kNone);
     return static_cast<std::uint32_t>(pattern_at.size() - 1);
   };
@@ -26,11 +27,11 @@
     if (pattern.empty()) continue;
     std::uint32_t state = 0;
     for (unsigned char c : pattern) {
-      std::uint32_t& slot = next_[state * classes_ + byte_class_[c]];
+      std::uint32_t& slot = trie[state * classes_ + byte_class_[c]];
       if (slot == kUnset) {
         std::uint32_t created = add_state();
-        // add_state may have moved next_; index again.
-        next_[state * classes_ + byte_class_[c]] = created;
+        // add_state may have moved the trie; index again.
+        trie[state * classes_ + byte_class_[c]] = created;
         state = created;
       } else {
         state = slot;
@@ -41,29 +42,24 @@
   }
 
   // Breadth-first: failure links, then the full transition table, so that
-  // scanning never follows a failure link at run time.
+  // scanning never follows a failure link at run time. States get their
+  // final numbers as they are found, so that rows lie in order of depth and
+  // the shallow ones, where scans spend most of their time, lie together.
   std::size_t states = pattern_at.size();
   std::vector<std::uint32_t> fail(states, 0);
+  next_.assign(states * classes_, 0);
   output_.assign(states, kNone);
   output_link_.assign(states, kNone);
   pattern_of_.assign(states, kNone);
-  std::deque<std::uint32_t> queue;
-  for (std::uint32_t cls = 0; cls < classes_; ++cls) {
-    std::uint32_t& slot = next_[cls];
-    if (slot == kUnset || cls == 0) {
-      slot = 0;
-    } else {
-      fail[slot] = 0;
-      queue.push_back(slot);
-    }
-  }
-  while (!queue.empty()) {
-    std::uint32_t state = queue.front();
-    queue.pop_front();
+  std::vector<std::uint32_t> trie_states = {0};  // state -> its number in the trie
+  trie_states.reserve(states);
+  // A failure state is shallower than its state, so it is finished first.
+  for (std::uint32_t state = 0; state < states; ++state) {
+    std::uint32_t trie_state = trie_states[state];
     // A state's outputs: its own pattern, then those of its failure state.
     std::uint32_t inherited = output_[fail[state]];
-    if (pattern_at[state] != kNone) {
-      pattern_of_[state] = pattern_at[state];
+    if (pattern_at[trie_state] != kNone) {
+      pattern_of_[state] = pattern_at[trie_state];
       output_link_[state] = inherited;
       output_[state] = state;
     } else {
@@ -72,11 +68,13 @@
     for (std::uint32_t cls = 0; cls < classes_; ++cls) {
       std::uint32_t& slot = next_[state * classes_ + cls];
       std::uint32_t via_fail = next_[fail[state] * classes_ + cls];
-      if (slot == kUnset || cls == 0) {
-        slot = cls == 0 ? 0 : via_fail;
+      std::uint32_t child = trie[trie_state * classes_ + cls];
+      if (child == kUnset) {
+        slot = via_fail;
       } else {
+        slot = static_cast<std::uint32_t>(trie_states.size());
         fail[slot] = via_fail;
-        queue.push_back(slot);
+        trie_states.push_back(child);
       }
     }
   }
